The settings screen offers no way back to a default. Once a volume or the difficulty has been changed, the player has to remember the starting value and step back to it by hand, and stepping a volume up from zero can read 89% where the default reads 90%. Pressing R should return the selected setting to its default, and a sound setting should be heard at once. While the selected setting reads differently from its default, a line below the rows should name the key and the default value. Other settings, the cursor and the existing keys stay as they are.

The settings screen lets the player move a cursor and push the selected value up or down, but it has no notion of going back. In settings_key, R falls into the default branch and does nothing. The table in the header already carries a def column for each row, and default_settings builds a whole Settings from it, so the information exists and the screen simply never offers it to the player.

Stepping back by hand is also less exact than it looks. The table gives master_vol a step of 0.1 and a default of 0.9, and percent truncates rather than rounds. From 0.0, nine presses of Right add 0.1 nine times and leave 0.8999999999999999 in the double. Multiplied by 100 and truncated, that reads "89%", not "90%". A player who counts the presses correctly still ends up beside the default, which makes a direct reset more useful than a mere shortcut.

I restore only the row under the cursor. The existing settings_defaults is the obvious candidate to call, but it replaces the whole of g.settings and moves the cursor to row 0, so someone who wants the normal music volume back would also lose the difficulty they chose. It also leaves the sound alone, as its comment says. A per-row reset fits the way the other keys on this screen work, since they act on the selected row.

The new reset_setting takes its values from default_settings and writes through whichever member pointer the row has, real or flag. That keeps the table as the single source of defaults, and a switch gets its conversion from number to bool from the same place as at start-up. When row.audio is set it calls apply_audio_settings, exactly as a change of a sound row should, so restored music is heard immediately. Difficulty and autofire have that column false, so they do not touch the sound.

I also need to decide when a row counts as being at its default. Comparing doubles exactly would flag a difficulty that has drifted by a rounding error while the screen still shows "1.0x", and the player would be offered a reset that appears to do nothing. A tolerance of half a step would make the opposite mistake and treat the "89%" case as default. Comparing the displayed text gives the right answer in both cases, because it asks whether the player can see a difference.

To compare texts I need the formatting for a Settings other than the one in the game. Today settings_val_str does the switch on row.kind directly against g.settings, so I move that switch into value_text, which takes a row and a Settings. settings_val_str keeps its signature, finds the row by key and delegates, and an unknown key still gives an empty string. The same helper then formats the default value for the hint, so the hint and the value column cannot disagree on format.

With master_vol at 0.8999999999999999, the value column reads "89%" and pressing R changes nothing under the present lines. Under the new ones the line below the rows reads "R — reset to 90%", and pressing R stores 0.9, calls apply_audio_settings, and makes the hint disappear because both texts are now "90%". With autofire switched off, the hint reads "R — reset to ON", and R turns the flag back on without any audio call.

The hint is drawn after the loop, one SETTINGS_STEP below the last row, at y = 270 with the current five rows. I prefer this to extending the instruction line at the top, which would change a fixed text and advertise a key that often has nothing to do. Showing it only when the selected row differs keeps the untouched screen as it is today. The touch layer probably draws its buttons beside the values, so the new line should not collide with them, but that still has to be checked on a touch device.

Because the reset needs the selected row just as tweak_setting does, the bounds check moves into cursor_row, which returns null for a cursor below 0 or at SETTINGS_COUNT and beyond. tweak_setting still returns without changing anything in that case, and the reset and the hint get the same protection. Pressing R on a row that already shows its default returns early, so it does not reapply the audio settings needlessly.

Tests should pin down that R restores each of the five rows after a change and leaves the other four and the cursor alone. One case should start master volume at 0.0, press Right nine times, and check "89%" before R and "90%" after it. Another should confirm that R on master volume reaches the sound seam when the value has changed, and makes no calls when it already shows the default. For drawing, the hint should be present with the right text for a changed row and absent once the cursor moves to an unchanged one.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings screen: its key handling, the changes it makes to g.settings, and its
- * drawing. Keys move g.settings_cursor, an index into SETTINGS_ITEMS, or pass a direction to
- * tweak_setting, which edits the field that row points to. Drawing reads the same table and
- * cursor, so order, ranges and value formats all come from the table.
+ * drawing. Keys move g.settings_cursor, an index into SETTINGS_ITEMS, pass a direction to
+ * tweak_setting, which edits the field that row points to, or put that field back to its default.
+ * Drawing reads the same table and cursor, so order, ranges, defaults and value formats all come
+ * from the table.
  */
 #include "screens/settings.h"
 
@@ -23,6 +24,39 @@
 std::string percent(double v) { return std::to_string(trunc_to_int(v * 100)) + "%"; }
 std::string on_off(bool b) { return b ? "ON" : "OFF"; }
 
+// The row's value in s as the screen shows it. The row's kind decides which member pointer is read;
+// the other one is null, so kind and pointer must agree in the table.
+std::string value_text(const SettingRow& row, const Settings& s) {
+    switch (row.kind) {
+        case SettingKind::volume: return percent(s.*row.real);
+        case SettingKind::onoff: return on_off(s.*row.flag);
+        case SettingKind::factor: return format_fixed1(s.*row.real) + "x";
+    }
+    return {};
+}
+
+// The row under the cursor, or null for a cursor outside the table.
+const SettingRow* cursor_row(const Game& g) {
+    if (g.settings_cursor < 0 || g.settings_cursor >= SETTINGS_COUNT) return nullptr;
+    return &SETTINGS_ITEMS[static_cast<std::size_t>(g.settings_cursor)];
+}
+
+// Compares what the player reads, not the stored reals: repeated steps leave rounding errors, which
+// matter only once they show, as when 0.8999999999999999 reads 89% instead of 90%.
+bool shows_default(const SettingRow& row, const Settings& s) {
+    return value_text(row, s) == value_text(row, default_settings());
+}
+
+// Puts the row under the cursor back to its default; the other rows keep their values.
+void reset_setting(Game& g) {
+    const SettingRow* row = cursor_row(g);
+    if (!row || shows_default(*row, g.settings)) return;
+    const Settings def = default_settings();
+    if (row->real) g.settings.*row->real = def.*row->real;
+    if (row->flag) g.settings.*row->flag = def.*row->flag;
+    if (row->audio) apply_audio_settings(g);
+}
+
 }  // namespace
 
 // Changes only the stored values; the sound follows when apply_audio_settings runs, which startup
@@ -35,25 +69,19 @@
 double clamp_to(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 double clamp01(double x) { return clamp_to(x, 0.0, 1.0); }
 
-// The row's kind decides which member pointer is read; the other one is null, so kind and pointer
-// must agree in the table. An unknown key gives an empty string.
+// An unknown key gives an empty string.
 std::string settings_val_str(const Game& g, std::string_view key) {
-    const Settings& s = g.settings;
     for (const SettingRow& row : SETTINGS_ITEMS) {
-        if (row.key != key) continue;
-        switch (row.kind) {
-            case SettingKind::volume: return percent(s.*row.real);
-            case SettingKind::onoff: return on_off(s.*row.flag);
-            case SettingKind::factor: return format_fixed1(s.*row.real) + "x";
-        }
+        if (row.key == key) return value_text(row, g.settings);
     }
     return {};
 }
 
 // A cursor outside the table changes nothing.
 void tweak_setting(Game& g, int dir) {
-    if (g.settings_cursor < 0 || g.settings_cursor >= SETTINGS_COUNT) return;
-    const SettingRow& row = SETTINGS_ITEMS[static_cast<std::size_t>(g.settings_cursor)];
+    const SettingRow* selected = cursor_row(g);
+    if (!selected) return;
+    const SettingRow& row = *selected;
     Settings& s = g.settings;
     if (row.kind == SettingKind::onoff) {
         s.*row.flag = !(s.*row.flag);
@@ -84,6 +112,7 @@
         case Key::Plus: tweak_setting(g, 1); break;
         case Key::Return:
         case Key::Space: toggle_setting(g); break;
+        case Key::R: reset_setting(g); break;
         default: break;
     }
 }
@@ -100,6 +129,12 @@
         draw(g, row.label, SETTINGS_LABEL_X, y, on_cursor ? LABEL_ON_CURSOR : WHITE, FontId::FONT);
         draw(g, settings_val_str(g, row.key), SETTINGS_VALUE_X, y, on_cursor ? VALUE_ON_CURSOR : GRAY, FontId::FONT);
     }
+    // The reset key is named only while it has something to do, on the line after the last row.
+    const SettingRow* selected = cursor_row(g);
+    if (selected && !shows_default(*selected, g.settings)) {
+        draw(g, "R \u2014 reset to " + value_text(*selected, default_settings()), SETTINGS_LABEL_X,
+             SETTINGS_TOP + SETTINGS_STEP * SETTINGS_COUNT, GRAY, FontId::FONT_XS);
+    }
 }
 
 }  // namespace brakka
